The screen-saver window takes new pictures only through the add button, and each press of that button brings in a single file. Filling a slide show from a folder therefore means going through the file chooser once per picture. Let the user drop picture files from the file manager anywhere on the window, several at once. They should join the list in the order dropped, with the last one selected and previewed. Files that are not jpg, jpeg, bmp or png are passed over, and unreadable pictures are reported together in one message. The add button must keep working as it does today.

Today a picture enters the project through `addPicture`. It asks the `UserAsker` for a path with `chooseOpenFile`, hands that path to `editor_.add`, and then either shows the refusal or rebuilds the list, selects the last row and shows the preview. `chooseOpenFile` returns one `QString`, so one press of the button can bring in one picture at most. A slide show of twelve pictures takes twelve trips through the chooser, each starting again at `QDir::homePath()`.

Widening the chooser to several files is the first remedy that comes to mind, but `UserAsker` is an interface that other windows and the tests probably implement or call. Giving it a multi-file question would reach well beyond this window. Dropping files needs nothing from the asker, because the paths arrive with the drop event. It also suits the task better, since someone assembling a slide show often has the folder open already.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`. `ScreenSaverWindow` declares only `showEvent` as an override, and I want the class declaration to stay as it is. A small `QObject` with an `eventFilter`, local to this source file and installed on the window, receives the same events. It needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as its parent.

The filter watches the window itself rather than the list. A `QListWidget` in its default mode, a `QLabel` and a `QToolButton` do not accept drops, so Qt walks up from the control under the cursor to the first parent that does. With `setAcceptDrops(true)` on the dialog, the list, the preview and the button row all become one target. The user does not have to aim at the list.

`DragEnter`, `DragMove` and `Drop` get the same treatment, since all three event classes derive from `QDropEvent`. The filter works out the usable paths from the mime data. When there are none it ignores the event, so a drag of text or of a lone document gets the refusing cursor and nothing is added. Every other event type goes on to `QObject::eventFilter`, which lets it through to the dialog.

The drop action needs care. Some file managers propose a move, and if the receiver accepts a move, the source may delete the file afterwards. The editor stores full paths to the pictures, so losing the source file would leave an entry that points at nothing. The filter therefore sets `Qt::CopyAction` before it accepts, whatever the source proposed.

The usable files are those the chooser offers today: jpg, jpeg, bmp and png. That set currently exists only inside the literal filter text, and a second copy for drops could drift away from it. I put the suffixes in one array and build the chooser's filter from it. The result must be character for character what it is now, `translate("Imágenes")` followed by ` (*.jpg *.jpeg *.bmp *.png)`, because a test with a scripted asker may compare it. For drops the suffix is compared without regard to case, as cameras often write `.JPG`.

What follows a file's arrival should be the same code for both routes. I move the add, refresh, select and preview steps out of `addPicture` into a file-local function that takes a list of paths, and `addPicture` calls it with a list of one. The function receives the editor, the list widget and the preview label as arguments, since it is not a member and cannot reach them itself. Five parameters is a little wide, but the alternative is the same sequence written twice.

Refusals are the part where one file and many files differ. Opening a box for each bad file would stack boxes over the window, because `showErrorMessage` does not block. I collect each refusal as the native path, a line break and the editor's reason, and show them in one box with a blank line between files. For a single path the joined text is exactly what `addPicture` shows now. One bad file does not stop the ones after it.

I rebuild the list after each accepted file rather than once at the end. `runGuarded` catches anything the handler throws, so a failure on the third file would otherwise leave two pictures stored in the editor but missing from the list. Since row numbers are passed to the editor as positions, the list should match the editor at every point where the loop can be left. The price is a few extra refills of a short list within one event, which I find acceptable.

Take a project with two pictures and a drop of `a.png`, `notes.txt` and `B.JPG`. At present the window never asks for drops, so the drag is refused and the count stays at 2. Afterwards `notes.txt` is passed over, the other two are added in that order, and the count is 4. Row 3 is selected, and the preview shows `B.JPG` from the image that `add` filled.

Now suppose that `a.png` is readable but `b.png` is damaged, and both are dropped on the same two-picture project. `a.png` is added and selected in row 2, and then one error box names `b.png` with the loader's message. If `b.png` is chosen through the button instead, the outcome is the same as today: one box with the path on the first line and the reason on the second, with the list and the preview left alone.

There are a few smaller cases. URLs that are not local files are skipped, because the editor wants a path on disk. A folder whose name happens to end in `.png` passes the suffix check, and `add` then probably refuses it as unreadable, which gives a sensible message. Cancelling the chooser still returns before anything is added. The exception guard matters as much for a drop as for a click, so the filter runs its handler through `runGuarded` just as the button handlers run through `guarded`.

A test can send a `QDropEvent` with a `QMimeData` holding several URLs straight to the window. It should check the entry order, the selected row and the preview, and it should check that a mixed drop leaves out the text file. A second test should drop two unreadable pictures and expect one box that names both. A third should send a drag with only a text file and expect the event not to be accepted. For the button, the filter string given to the asker and the text of a single refusal are worth pinning, since both are now assembled differently.

@@ -5,6 +5,8 @@
  * row numbers as positions, since the list is always filled from the editor's entry names in
  * order. Each showing clears the preview, sets the tooltips again, redraws the switch and refills
  * the list with no row selected. After an add or a remove the list is rebuilt from the editor.
+ * Picture files can also be dropped anywhere on the window, several at once; they go through the
+ * same steps as a picture chosen with the add button.
  */
 #include "ui/editor/ScreenSaverWindow.h"
 
@@ -17,12 +19,20 @@
 #include "ui/editor/UserAsker.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,95 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The picture files the window takes, whether chosen or dropped.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "bmp", "png"};
+
+// The file chooser's filter: "Imágenes (*.jpg *.jpeg ...)" in the current language.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const char* suffix : kPictureSuffixes)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return translate("Imágenes") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+bool hasPictureSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The local picture files among what is dragged, in the order given; anything else is left out.
+QStringList draggedPictures(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && hasPictureSuffix(url.toLocalFile()))
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Adds the files in order, leaving the last one added selected and previewed. Refused files do not
+// stop the others; they are reported together in one box.
+void addPictureFiles(ScreenSaverWindow* window, ScreenSaverEditor& editor, QListWidget* list, QLabel* preview,
+                     const QStringList& paths)
+{
+    QStringList refusals;
+    for (const QString& path : paths) {
+        QImage picture;
+        const RuleOutcome added = editor.add(path, &picture);
+        if (added.refused) {
+            // The native-style path goes on the first line and the editor's reason on the second.
+            refusals << QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), added.message);
+            continue;
+        }
+        // Rebuilt after each file, so the rows match the editor even if a later file throws.
+        window->refreshScreenSaverList();
+        // The new picture is the last entry; the preview the editor filled is shown without
+        // reading the file again.
+        list->setCurrentRow(editor.count() - 1);
+        preview->setPixmap(QPixmap::fromImage(picture));
+    }
+    if (!refusals.isEmpty())
+        showErrorMessage(window, refusals.join(QStringLiteral("\n\n")));
+}
+
+// Watches a window for picture files dragged onto it and hands the dropped ones to a handler.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* window, std::function<void(const QStringList&)> handler)
+        : QObject(window), window_(window), handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPictures(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the project keeps the path, so the source must not move the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            runGuarded(window_, [&] { handler_(paths); });
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QStringList&)> handler_;
+};
 
 }  // namespace
 
@@ -104,6 +203,12 @@
     // Only a mouse click in the list previews; moving the current row by keyboard changes nothing,
     // since only itemClicked is connected.
     connect(pictureList_, &QListWidget::itemClicked, this, guarded(this, [this] { previewSelected(); }));
+
+    // None of the controls accepts drops, so Qt offers a drag over any of them to the window.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const QStringList& paths) {
+        addPictureFiles(this, editor_, pictureList_, preview_, paths);
+    }));
 }
 
 void ScreenSaverWindow::showEvent(QShowEvent* event)
@@ -168,23 +273,11 @@
     UserAsker* asker = askerSource_ ? askerSource_() : nullptr;
     if (!asker)
         return;
-    const QString path = asker->chooseOpenFile(
-        this, QDir::homePath(), translate("Imágenes") + QStringLiteral(" (*.jpg *.jpeg *.bmp *.png)"));
+    const QString path = asker->chooseOpenFile(this, QDir::homePath(), pictureFilter());
     // An empty path means the file choice was cancelled.
     if (path.isEmpty())
         return;
-    QImage preview;
-    const RuleOutcome added = editor_.add(path, &preview);
-    if (added.refused) {
-        // The native-style path goes on the first line and the editor's reason on the second.
-        showErrorMessage(this, QDir::toNativeSeparators(path) + QStringLiteral("\n") + added.message);
-        return;
-    }
-    refreshScreenSaverList();
-    // The new picture is taken to be the last entry: with three pictures after the add, row 2 is
-    // selected and the preview the editor filled is shown without reading the file again.
-    select(editor_.count() - 1);
-    preview_->setPixmap(QPixmap::fromImage(preview));
+    addPictureFiles(this, editor_, pictureList_, preview_, QStringList{path});
 }
 
 // currentRow() is -1 when nothing is selected and is passed on as it is; the list is rebuilt only
